Two tests check that the alias's administrator can read the active key-encryption key. Each spells out its own copy of the login, connection and transaction for this, although the class already has a one-line way to read a single value. Please have both checks read the key through that shared way, still logged in as the administrator, so that the login steps are kept in one place.

Value already does most of what these two checks need. It copies m_pg, sets the database, opens a connection, starts a transaction and reads one value. What it cannot do is log in as anyone but the user in m_pg. Both checks need the administrator's login, because the point is whether that role may read kekval from global_kek. So each builds its own asAdmin parameters and repeats the same steps, and the two copies differ only in that one puts the connection in a block of its own.

I give Value a third parameter, User, which is empty by default and replaces p.User only when it holds a name. A separate helper for the key check would also join the two copies, but it would have to open its own connection and so repeat the body of Value once more. With the parameter, the only thing that really differs, the login, becomes an argument. The query text still stands in both tests, which I accept: it says at the point of the check what is being read, and the neighbouring checks pass their SQL to Value in the same way.

Take db as "agency_adc1" and admin as "admin_adc1". At present the check sets asAdmin.User to "admin_adc1" and asAdmin.Database to "agency_adc1", and keeps the other fields of m_pg. With the new parameter, Value sets p.Database and p.User to the same two names on a copy of m_pg, so the server gets the same login. For a call without the third argument, such as the count of rows in agency with db alone, User is empty, the condition is false and p.User stays what m_pg holds. The default therefore leaves the existing calls as they are.

The checks must stay as strict as they are. SelectValue gives a null QVariant when there is no row, which turns into an empty string, so a missing active key still fails QVERIFY. If the administrator may not read the table, the query raises, and the error leaves Value just as it leaves the test body today. I keep QVERIFY in the tests themselves, so a failure is still reported at the line of the test it belongs to. The password also stays the one in m_pg, as it does in both present copies, so the new login asks nothing more of the server.

One small difference is when the connection ends. In the check without its own block, c and t live until the test function returns, whereas in Value they are local and go as soon as the value has been read. That does no harm, since nothing follows the check there. No new test is called for, because the two checks themselves exercise the new argument. The comment above Value does have to explain User, so that a reader knows that an empty one means the usual login.

@@ -41,11 +41,15 @@
 
     // Each call opens its own connection, so it sees what others have committed. Roles and
     // databases are listed server-wide and can be read from "postgres"; pg_tables and the
-    // program's own tables need the Database argument.
-    QVariant Value(const QString &Sql, const QString &Database = QStringLiteral("postgres"))
+    // program's own tables need the Database argument. With User the query runs as that role, which
+    // shows what the role may read; an empty User keeps the login of VESKO_TEST_PG.
+    QVariant Value(const QString &Sql, const QString &Database = QStringLiteral("postgres"),
+                   const QString &User = QString())
     {
         TSqlConnectParams p = m_pg;
         p.Database = Database;
+        if (!User.isEmpty())
+            p.User = User;
         auto c = TSqlConnection::Open(p);
         auto t = c->StartTransaction();
         const QVariant v = t->SelectValue(Sql);
@@ -170,15 +174,7 @@
                            .arg(role)).toBool(),
                  false);
         // The administrator reads the key-encryption key at every login.
-        TSqlConnectParams asAdmin = m_pg;
-        asAdmin.User = admin;
-        asAdmin.Database = db;
-        {
-            auto c = TSqlConnection::Open(asAdmin);
-            auto t = c->StartTransaction();
-            QVERIFY(!t->SelectValue(QStringLiteral("select kekval from global_kek where isactive = 'Y'")).toString().isEmpty());
-            t->Commit();
-        }
+        QVERIFY(!Value(QStringLiteral("select kekval from global_kek where isactive = 'Y'"), db, admin).toString().isEmpty());
 
         // Emptied so that the check after the second run sees that run's steps alone.
         steps.clear();
@@ -234,13 +230,7 @@
                      !steps.contains(QStringLiteral("Creating the database %1...").arg(db)),
                  qPrintable(steps.join('\n')));
         QCOMPARE(Value(QStringLiteral("select tableowner from pg_tables where tablename = 'agency'"), db).toString(), role);
-        TSqlConnectParams asAdmin = m_pg;
-        asAdmin.User = admin;
-        asAdmin.Database = db;
-        auto c = TSqlConnection::Open(asAdmin);
-        auto t = c->StartTransaction();
-        QVERIFY(!t->SelectValue(QStringLiteral("select kekval from global_kek where isactive = 'Y'")).toString().isEmpty());
-        t->Commit();
+        QVERIFY(!Value(QStringLiteral("select kekval from global_kek where isactive = 'Y'"), db, admin).toString().isEmpty());
     }
 
     // Besides the empty value, adminRights may be "-", meaning that the alias names no
